The teardown test destroys a programme that has kept one viewport size for its whole life. `Programme::resize` is meant to rebuild what has the viewport's size and nothing else, so a target of the old size that survives it goes unnoticed by this test, and a canvas that follows its window would add to the leak at each change. Please cover resizing between frames. After a resize and a redraw, the programme should hold as many live objects as before, its GL names should agree with the counters, and destroying it should leave nothing behind. The existing checks must stay.

The present test scans the driver for names into `held`, compares textures, framebuffers and programs with the `LiveObjects` counters, and destroys the programme. It then expects each counter to be 0 and each held name to be no longer valid. The header comment describes the same scope: destruction, and a second run as the preview tool rebuilds scenes. Neither mentions a change of viewport size, although `Programme::resize` is a second route by which GL objects are deleted and created.

That route matters because it runs while the programme lives. By its contract, `resize` hands every scene the new size, and the scenes rebuild what has the viewport's size and nothing else. The helix and the tube own such off-screen targets. If one of them kept a handle to an old target, or created a framebuffer without deleting the previous one, a programme that is never resized would still tear down cleanly. The fault would only show as memory growing while a window is dragged.

I want a separate test rather than a resize inside the existing one. The existing test proves that load, draw and destroy are clean on their own, and a resize in the middle would blur which step failed. The new test needs the same two groups of checks, so I move them unchanged into `expectNamesCounted` and `expectNothingLeft` and call both from each test. The calls sit where the checks stood: the first while the programme is alive, the second after its scope closes. No existing check is dropped or loosened.

For drawing, I use `coveringCuts()` from the timeline. It returns a small set of times at which every scene that draws at a cut draws at least once, and it is documented as the frames that use each scene again after a resize. Drawing them matters because a scene may create something on its first use after a resize. I therefore draw the same frames before taking the reference total and again after each resize, so that both totals are taken in the same state. A list of times written into the new test would do the same job, but it would have to follow any change to the scene windows.

The test resizes twice, first to width 64 and then back to `kWidth`, with the height computed as `width * 9 / 16`, so width 64 gives height 36. The return trip is there for accumulation: a target lost on each resize puts the total one above the reference after the first pass and two above after the second. Suppose the programme holds N objects and a scene keeps one old colour target at each resize. If that scene still deletes everything in its destructor, the present test passes and would go on passing. The new test sees N + 1 at width 64 and N + 2 at `kWidth`, and both expectations fail with the width in the message.

The opposite fault is a framebuffer whose counter is decremented while its GL name is never deleted. The total then still equals N, so comparing totals is not enough. `expectNamesCounted` catches this case, because the scan finds one framebuffer more than `LiveObjects::count(LiveObjects::Framebuffer)` reports. `held` is refreshed after each resize, and a name leaked by the first resize is still alive at the second scan. The last `held` therefore includes it, and `expectNothingLeft` reports it again after destruction.

I deliberately do not check that particular old names stop being valid straight after a resize. The driver may give a freed name to the new target, so such a check could fail on correct code. Comparing totals and scanned names avoids that. I compare `LiveObjects::total()` rather than textures and framebuffers alone, because a resize must not duplicate shaders or programs either. The default `FrameTarget{}` keeps the frame in the window without multisampling, so the multisampled buffers stay outside this test. The header comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // The programme leaves nothing behind: the toolkit's live GL objects go back to zero when the
 // programme is destroyed, and every texture, framebuffer, shader and program name it had is
 // no longer one afterwards. Run twice, as the preview tool rebuilds scenes, nothing accumulates.
+// Resized between frames, as when a canvas follows its window, the programme holds as many
+// objects as before and still leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -33,6 +35,21 @@
     return names;
 }
 
+void expectNamesCounted(const GlNames& held) {
+    EXPECT_EQ(long(held.textures.size()), LiveObjects::count(LiveObjects::Texture));
+    EXPECT_EQ(long(held.framebuffers.size()), LiveObjects::count(LiveObjects::Framebuffer));
+    EXPECT_EQ(long(held.programs.size()), LiveObjects::count(LiveObjects::Program));
+}
+
+void expectNothingLeft(const GlNames& held) {
+    for (int k = 0; k < LiveObjects::KindCount; ++k)
+        EXPECT_EQ(LiveObjects::count(LiveObjects::Kind(k)), 0) << LiveObjects::kindName(LiveObjects::Kind(k));
+    for (GLuint n : held.textures) EXPECT_FALSE(glIsTexture(n)) << "texture " << n;
+    for (GLuint n : held.framebuffers) EXPECT_FALSE(glIsFramebufferEXT(n)) << "framebuffer " << n;
+    for (GLuint n : held.shaders) EXPECT_FALSE(glIsShader(n)) << "shader " << n;
+    for (GLuint n : held.programs) EXPECT_FALSE(glIsProgram(n)) << "program " << n;
+}
+
 TEST(Teardown, TheProgrammeLeavesNoLiveObjectsAndNoGlNames) {
     GlContext gl(kWidth, kHeight);
     REQUIRE_GL(gl);
@@ -49,17 +66,32 @@
             EXPECT_GT(LiveObjects::count(LiveObjects::Program), 10);
             EXPECT_EQ(LiveObjects::count(LiveObjects::Shader), 2 * LiveObjects::count(LiveObjects::Program));
             held = liveNames();
-            EXPECT_EQ(long(held.textures.size()), LiveObjects::count(LiveObjects::Texture));
-            EXPECT_EQ(long(held.framebuffers.size()), LiveObjects::count(LiveObjects::Framebuffer));
-            EXPECT_EQ(long(held.programs.size()), LiveObjects::count(LiveObjects::Program));
+            expectNamesCounted(held);
         }
-        for (int k = 0; k < LiveObjects::KindCount; ++k)
-            EXPECT_EQ(LiveObjects::count(LiveObjects::Kind(k)), 0) << LiveObjects::kindName(LiveObjects::Kind(k));
-        for (GLuint n : held.textures) EXPECT_FALSE(glIsTexture(n)) << "texture " << n;
-        for (GLuint n : held.framebuffers) EXPECT_FALSE(glIsFramebufferEXT(n)) << "framebuffer " << n;
-        for (GLuint n : held.shaders) EXPECT_FALSE(glIsShader(n)) << "shader " << n;
-        for (GLuint n : held.programs) EXPECT_FALSE(glIsProgram(n)) << "program " << n;
+        expectNothingLeft(held);
     }
 }
 
+// A new viewport size replaces the off-screen targets: the old ones must go as the new ones come.
+TEST(Teardown, AResizedProgrammeHoldsAsMuchAsBeforeAndLeavesNothing) {
+    GlContext gl(kWidth, kHeight);
+    REQUIRE_GL(gl);
+    MusicTrack music{MusicTrack::Silent{}};
+    GlNames held;
+    {
+        Programme programme(kWidth, kHeight, music);
+        programme.load();
+        for (double time : programme.timeline().coveringCuts()) programme.timeline().dispatch(time);
+        const long before = LiveObjects::total();
+        for (int width : {64, kWidth}) {
+            programme.resize(width, width * 9 / 16, FrameTarget{});
+            for (double time : programme.timeline().coveringCuts()) programme.timeline().dispatch(time);
+            EXPECT_EQ(LiveObjects::total(), before) << "after the resize to width " << width;
+            held = liveNames();
+            expectNamesCounted(held);
+        }
+    }
+    expectNothingLeft(held);
+}
+
 }  // namespace
